The tests of the help requests change settings that outlive a test: the application object's installation folder and its choice of the help's window, the help opener and, in one of them, PATH. They put these back in their last lines, so a fatal check that fails earlier leaves them changed, and the help window may stay open. Later tests can then fail for no reason of their own, which hides the real failure. Make these tests leave the program as they found it however they end, and have a test confirm it. Keep the existing checks and test names.

The three help tests work on things that are not theirs. `app` comes from `GetMosswickApp()`, and that object is started once for the whole test program, so `m_installFolder` and `m_bHelpInOwnWindow` carry over from one test to the next. The opener set through `SetHelpOpener` and the PATH variable belong to the process in the same way. Each test saves some of these in locals such as `helpInOwnWindow` and `previous`, and writes them back in its closing lines.

That arrangement only holds when the test reaches its closing lines. A failing `ASSERT_` macro returns from the test body at once, so the lines that restore the settings are skipped. The cause is therefore the place of the clean-up and not its content: it is ordinary code at the end of a function that has several ways out.

The first example is a run as root, where `m_bHelpInOwnWindow` is true at the start. The test of the opener that gives up later sets it to false and then asserts that `::chmod` returns 0. If `::chmod` returns -1, the test ends there and the flag stays false. The next help test begins by expecting the flag to equal `::geteuid() == 0`, so it compares false with true and fails, although the program's choice was right. With the flag restored on the early return, the same comparison sees true and true, and only the `::chmod` failure is reported.

The test with the message boxes has the same weakness inside its loop. `ASSERT_EQ(boxes.Texts().size(), 1u)` stands before the closing lines, so if the first pass records 0 texts, `m_installFolder` keeps `TempDir() + "inst/"`, a folder that is removed after the test. The replacement opener also stays in force for every test that runs afterwards.

The test of the program's own help window can do worse. Its opener captures the local `desktop` by reference. If a fatal check ends that test after the opener is installed, the opener outlives the counter it increments, and a later help request that reaches it writes through a dangling reference. The help window itself would also remain open, because the explicit `help->Close()` stands near the end of the test.

I want the clean-up tied to scope, because a destructor runs on a return from an `ASSERT_` macro just as it does at the closing brace. A small class, `KeptHelpState`, takes the values in its constructor and writes them back in its destructor. Each help test makes one straight after it has its application object and before it changes anything.

The other obvious place is `TearDown` of the `AppMainFrame` fixture, which also runs after a failed test. I decide against it because most tests on that fixture never touch the help, and `TearDown` would have to cope with a `SetUp` that failed before anything was saved. A separate fixture for the help tests would avoid the first objection, but it would change the names of the tests, and those may be used in filters. A local object keeps the names and shows in each test that shared settings are about to change.

Reading the current opener needs some care, since `SetHelpOpener` is the only access to it and it always replaces. The constructor passes an empty opener, keeps the one that comes back and installs it again. The opener that gives up test already does exactly this round trip with `standard`, so the technique is established here. Those lines become redundant in that test, because `KeptHelpState` performs the same round trip and leaves the program's opener in force.

For PATH I keep both the text and whether the variable existed. Today an unset PATH is read as an empty string and then written back as an empty string, which is not the same state; the destructor calls `::unsetenv` in that case. As an ordinary example, with PATH at "/usr/bin:/bin" and a temporary folder "/tmp/t/", `PutFirstInPath` gives "/tmp/t/bin:/usr/bin:/bin" during the test and "/usr/bin:/bin" returns afterwards. That is the value the present code builds too, so the script named xdg-open is still found first.

One result differs on the successful path. The tests now end by calling `Empty()` on `m_installFolder`, whatever it held before, while the new destructor restores the earlier value. If the folder was empty at the start, nothing changes. If it was not, the following tests see what they would see when run on their own, which is the better guarantee.

The destructor also closes the help window if `GetHelpWindow()` returns one. Closing a wx frame queues its destruction, so the window is gone only after pending events are handled; the fixture's `TearDown` is documented to handle what closing the windows queued. On the successful path the help window test has already closed its window and flushed, so the destructor finds null and does nothing. The existing explicit close stays, because it belongs to what that test checks.

Order of destruction matters a little. `KeptHelpState` is declared before the locals that the openers capture, so those locals are destroyed first and the opener refers to dead variables until the destructor replaces it. Nothing asks for help during that short interval: the destructor only closes a window, sets the environment and then restores the opener. The class is not copyable, because two copies would restore the same settings twice.

The new test should pin down the restoration itself, since the other tests would pass even if one member were forgotten. It sets known values, opens an inner scope with its own `KeptHelpState`, and changes everything there: the folder becomes "nowhere/", the flag becomes true, PATH gains a folder, the opener returns false and the help window shows a page. After the scope and a `Flush()`, it expects no window, the "inst/" folder, a false flag and the earlier PATH. An outer `KeptHelpState` protects the rest of the program from the test itself.

An opener cannot be compared for equality, so its restoration has to be observed through behaviour. The outer opener counts its calls, and `app->WinHelp(1, 1)` after the inner scope must raise `asked` from 0 to 1. If the inner opener were still installed, `asked` would stay 0. The test waits for the page's title before the inner scope closes the window, so that the browser control is not destroyed in the middle of a load. All existing checks stay as they are, and no other file has to change.

@@ -115,6 +115,51 @@
     }
 };
 
+// What the help tests change and the next test must find as it was: the application object's
+// installation folder and its choice of the help's window, the help opener, PATH, and no help
+// window left open. Taken when this is made and put back when it goes, also when a failed check
+// ends the test early.
+class KeptHelpState
+{
+public:
+    explicit KeptHelpState(CMosswickApp& app)
+        : m_app(app), m_installFolder(app.m_installFolder), m_helpInOwnWindow(app.m_bHelpInOwnWindow),
+          m_opener(SetHelpOpener({}))
+    {
+        SetHelpOpener(m_opener); // it can only be read by replacing it
+        const char* path = std::getenv("PATH");
+        m_hadPath = path != nullptr;
+        if (path) m_path = path;
+    }
+    ~KeptHelpState()
+    {
+        if (wxFrame* help = GetHelpWindow()) help->Close();
+        if (m_hadPath)
+            ::setenv("PATH", m_path.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        SetHelpOpener(m_opener);
+        m_app.m_installFolder = m_installFolder;
+        m_app.m_bHelpInOwnWindow = m_helpInOwnWindow;
+    }
+    KeptHelpState(const KeptHelpState&) = delete;
+    KeptHelpState& operator=(const KeptHelpState&) = delete;
+
+    // Programs are looked for in `folder` before the folders of the kept PATH.
+    void PutFirstInPath(const CString& folder) const
+    {
+        ::setenv("PATH", (FsPath(folder) + ":" + m_path).c_str(), 1);
+    }
+
+private:
+    CMosswickApp& m_app;
+    CString m_installFolder;
+    bool m_helpInOwnWindow;
+    HelpOpener m_opener;
+    bool m_hadPath = false;
+    std::string m_path;
+};
+
 } // namespace
 
 TEST_F(AppMainFrame, GoMenuToolBarStatusPanesAndProgress)
@@ -353,14 +398,14 @@
 {
     CMosswickApp* app = GetMosswickApp();
     ASSERT_TRUE(app);
+    const KeptHelpState kept(*app);
     // The desktop's opener, as for a user other than root.
-    const bool helpInOwnWindow = app->m_bHelpInOwnWindow;
     app->m_bHelpInOwnWindow = false;
     app->m_installFolder = TempDir() + "inst/";
     WriteTempFile("inst/server/help/topic1.html", "<html>Quick Tour</html>");
     WriteTempFile("inst/server/help/index.html", "<html>Contents</html>");
     std::vector<CString> opened;
-    HelpOpener previous = SetHelpOpener([&](const CString& page) {
+    SetHelpOpener([&](const CString& page) {
         opened.push_back(FileNameOf(page));
         return true;
     });
@@ -388,10 +433,6 @@
         EXPECT_EQ(boxes.Texts()[0].Find("The help could not be shown"), 0);
         app->m_installFolder = TempDir() + "nowhere/";
     }
-
-    SetHelpOpener(previous);
-    app->m_installFolder.Empty();
-    app->m_bHelpInOwnWindow = helpInOwnWindow;
 }
 
 // The desktop's opener still at work when its wait ends is taken as started; when it then gives
@@ -400,28 +441,22 @@
 {
     CMosswickApp* app = GetMosswickApp();
     ASSERT_TRUE(app);
-    // The desktop's opener, as for a user other than root.
-    const bool helpInOwnWindow = app->m_bHelpInOwnWindow;
+    const KeptHelpState kept(*app);
+    // The desktop's opener, as for a user other than root: the one the program starts with
+    // (tests put back what they replace), which finds the script below.
     app->m_bHelpInOwnWindow = false;
     app->m_installFolder = TempDir() + "inst/";
     WriteTempFile("inst/server/help/topic1.html", "<html>Quick Tour</html>");
     WriteTempFile("bin/xdg-open", "#!/bin/sh\nsleep 3\nexit 4\n");
     ASSERT_EQ(::chmod(FsPath(TempDir() + "bin/xdg-open").c_str(), 0755), 0);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (FsPath(TempDir() + "bin") + ":" + path).c_str(), 1);
-    // The opener the program starts with (tests put back what they replace).
-    HelpOpener standard = SetHelpOpener({});
-    SetHelpOpener(standard);
+    kept.PutFirstInPath(TempDir() + "bin");
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     app->WinHelp(1, 1);
     EXPECT_TRUE(boxes.Texts().empty()) << "still at work when the wait ended";
     EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 20000)) << "the failure was reported";
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].Find("The help could not be shown"), 0);
-    app->m_installFolder.Empty();
-    app->m_bHelpInOwnWindow = helpInOwnWindow;
 }
 
 // The web browser control among the window's children, or null.
@@ -440,13 +475,13 @@
     CMosswickApp* app = GetMosswickApp();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->m_bHelpInOwnWindow, ::geteuid() == 0) << "chosen for the root user alone";
-    const bool helpInOwnWindow = app->m_bHelpInOwnWindow;
+    const KeptHelpState kept(*app);
     app->m_bHelpInOwnWindow = true;
     app->m_installFolder = TempDir() + "inst/";
     WriteTempFile("inst/server/help/topic1.html",
                   "<html><head><title>Quick Tour</title></head><body><h1>Quick Tour</h1></body></html>");
     int desktop = 0;
-    HelpOpener previous = SetHelpOpener([&](const CString&) {
+    SetHelpOpener([&](const CString&) {
         ++desktop;
         return false;
     });
@@ -468,9 +503,49 @@
     help->Close();
     Flush();
     EXPECT_EQ(GetHelpWindow(), nullptr);
-    SetHelpOpener(previous);
-    app->m_installFolder.Empty();
-    app->m_bHelpInOwnWindow = helpInOwnWindow;
+}
+
+// A help test may end at any of its checks: what it changed is put back all the same.
+TEST_F(AppMainFrame, WhatAHelpTestChangesIsPutBackWhenItEnds)
+{
+    CMosswickApp* app = GetMosswickApp();
+    ASSERT_TRUE(app);
+    const KeptHelpState outer(*app);
+    const auto currentPath = [] {
+        const char* path = std::getenv("PATH");
+        return std::string(path ? path : "");
+    };
+    const std::string path = currentPath();
+    app->m_bHelpInOwnWindow = false;
+    app->m_installFolder = TempDir() + "inst/";
+    const CString page = WriteTempFile("inst/server/help/topic1.html",
+                                       "<html><head><title>Quick Tour</title></head><body>Tour</body></html>");
+    int asked = 0;
+    SetHelpOpener([&](const CString&) {
+        ++asked;
+        return true;
+    });
+    {
+        const KeptHelpState kept(*app);
+        app->m_bHelpInOwnWindow = true;
+        app->m_installFolder = TempDir() + "nowhere/";
+        kept.PutFirstInPath(TempDir() + "bin");
+        EXPECT_NE(currentPath(), path);
+        SetHelpOpener([](const CString&) { return false; });
+        ASSERT_TRUE(ShowHelpWindow(page));
+        ASSERT_TRUE(GetHelpWindow());
+        wxWebView* view = FindWebView(GetHelpWindow());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(PumpUntil([&] { return !view->IsBusy() && view->GetCurrentTitle() == "Quick Tour"; }, 30000));
+    }
+    Flush();
+    EXPECT_EQ(GetHelpWindow(), nullptr);
+    EXPECT_FALSE(app->m_bHelpInOwnWindow);
+    EXPECT_EQ(app->m_installFolder, TempDir() + "inst/");
+    EXPECT_EQ(currentPath(), path);
+    // The opener can only be told by what it does.
+    app->WinHelp(1, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(AppMainFrame, WelcomeDialogKeepsItsStartupChoice)
